protectData and unprotectData each spell out the same AES-256-GCM details on their own: the order of nonce, ciphertext and tag in the blob, the size limit, the context setup and the sequence of cipher calls. A change to one that misses the other would make stored secrets unreadable. Give the two directions one shared description of the blob and one shared cipher routine, so that they cannot drift apart. Decrypting should also manage without a separate buffer for the plain text. Stored texts, accepted sizes and results must stay as they are, and decrypted bytes must still be wiped.

The two functions are mirror images that share almost no code. protectData builds a blob from kNonceSize, the text size and kTagSize, derives three pointers into it, and drives OpenSSL through the EVP_Encrypt calls. unprotectData takes a blob apart with the same pointer arithmetic written a second time, and drives OpenSSL through the EVP_Decrypt calls with an identical setup sequence. What has to agree between them agrees only because somebody typed it the same way twice.

That matters more here than ordinary duplication would, because the blob is a stored format. If the order of the parts or the nonce length changed in one function only, everything would still compile, and the failure would appear only when a stored text is read back. At that point the final step rejects the tag and the caller learns no more than false. I want the agreement to come from the structure of the code instead.

The size rules have the same problem. protectData refuses a text longer than INT_MAX minus kNonceSize minus kTagSize, while unprotectData refuses a blob shorter than kNonceSize plus kTagSize or longer than INT_MAX. These are one rule seen from two sides. I name its two quantities: kBlobOverhead, which is 28, and kMaxBlobSize, which is INT_MAX as a std::size_t. The two comparisons then use the same names and keep exactly the bounds they have now.

For the layout I add a small BlobParts struct and a splitBlob function that computes it from a buffer. splitBlob subtracts kBlobOverhead from the blob size, so it needs at least 28 bytes. When encrypting, the buffer is sized as the text plus the overhead, so this always holds. When decrypting, the lower bound in unprotectData runs first, and it has to stay ahead of the call. I write that requirement down next to splitBlob.

For the cipher itself, OpenSSL already offers what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex perform the same work as the Encrypt and Decrypt variants, with the direction given as an argument at initialisation. A single runCipher can therefore hold the whole sequence. The only real difference between the directions is the tag: decrypting must supply it before the final step, and encrypting can fetch it only after that step. Two short conditions on the encrypt flag express this.

I considered sharing only the context setup and leaving the update and final calls in each function. That would be a smaller change, but the part where the order of calls matters most, the tag handling around the final step, would still exist twice. I also considered private member functions, but none of this needs the object's state. Functions in the unnamed namespace, which take the key and the buffers as arguments, are enough and leave the class declaration alone.

On top of runCipher I put two thin functions. sealBlob sizes the buffer, draws the nonce and encrypts. openBlob decrypts and hands the text over. protectData and unprotectData then keep what belongs to them: the size check, loading the key, and the conversion between the blob and its text form. The nonce stays a fresh RAND_bytes draw for each call, placed in sealBlob so that no path can encrypt without one.

The separate output vector in unprotectData can go as well. OpenSSL accepts the same address for input and output, so the text can be decrypted where the ciphertext stands. The output vector today has one extra byte, whose sole purpose is to give the final step a real pointer for an empty text. Inside the blob that trick is unnecessary, because the tag always follows the text part and the pointer is valid in any case.

Decrypting in place means that the blob holds the plain text afterwards, so the wiping has to move with it. The KeyGuard that now covers output covers the blob inside openBlob instead, and it is set up before the cipher runs. It therefore also cleans up when the tag does not match and unverified bytes are already in the buffer. The comment on KeyGuard speaks only of the key, so I widen it to cover a decrypted text too. The blob is zeroed after openBlob returns, which is harmless because unprotectData does nothing more with it.

Take the three-byte text "abc". Today protectData allocates 31 bytes, with the nonce at 0 to 11, the ciphertext at 12 to 14 and the tag at 15 to 30. Base64 turns these into 44 characters, and "enc1:" in front makes 49. With splitBlob the offsets and the resulting length are identical, so a text stored earlier opens with the new code under the same key, and the reverse holds too. On the way back, the present code decrypts into a four-byte output vector, whereas the new code writes the three bytes over positions 12 to 14 and assigns plain from there.

The empty text is the case most likely to go wrong. Its blob is exactly 28 bytes, which the lower bound lets through, and textSize is 0. The update call is skipped in both versions. The new code then passes the final step a pointer to position 12, which is where the tag starts. GCM writes no bytes in that step, so the tag is safe, and when decrypting it has already been copied into the context. plain ends up empty and the result is true, as today. A blob of 27 bytes is still refused before the key is loaded.

The failure behaviour also needs care. protectData assigns protectedText only after sealBlob succeeds, so a failed call leaves the caller's string alone, as it does now. openBlob assigns plain only after the final step has accepted the tag, so unverified bytes never reach the caller. The check that length plus finalLength equals the text size, which currently exists for encrypting only, now applies in both directions. GCM adds no padding, so this cannot reject a text that is read successfully today.

One conversion deserves a remark. EVP_CipherUpdate takes its length as int, and runCipher casts textSize to it without a check of its own. The cast is safe because both callers keep the whole blob within kMaxBlobSize, and the text is 28 bytes shorter than that. I prefer stating this in the comment to repeating the check, since a second copy of the limit is the kind of duplication I am trying to remove.

Tests should pin the format first: a text produced by the present code, stored together with its 32-byte key file, must still open. Round trips should cover an empty text, a three-byte text and one containing a zero byte, each with the expected stored length. Flipping one byte in the nonce, the ciphertext and the tag in turn must give false and an empty plain. Two calls with the same text should give different stored texts, which shows that the nonce is still drawn on each call.

@@ -37,6 +37,10 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// A blob is nonce || ciphertext || tag, so it is this much longer than its text.
+constexpr std::size_t kBlobOverhead = kNonceSize + kTagSize;
+// OpenSSL takes its lengths as int, so no blob may be longer than that in either direction.
+constexpr std::size_t kMaxBlobSize = static_cast<std::size_t>(INT_MAX);
 const std::string kProtectedPrefix = "enc1:";
 const std::string kKeyringPrefix = "ss1:";
 
@@ -68,7 +72,7 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-/// Wipes the key from memory when the request ends.
+/// Wipes a buffer that holds the key or a decrypted text when the guard's scope ends.
 struct KeyGuard
 {
     // A reference, so the guard can be set up while the vector is still empty and wipes what is
@@ -80,6 +84,74 @@
             OPENSSL_cleanse(key.data(), key.size());
     }
 };
+
+/// The parts of a blob inside its one buffer. text is the ciphertext, or the plain text once the
+/// blob has been decrypted in place.
+struct BlobParts
+{
+    unsigned char* nonce;
+    unsigned char* text;
+    unsigned char* tag;
+    std::size_t textSize;
+};
+
+// The one place that knows the order of the parts. A 3-byte text gives 31 bytes: nonce at 0 to 11,
+// text at 12 to 14, tag at 15 to 30. The blob must have at least kBlobOverhead bytes.
+BlobParts splitBlob(std::vector<unsigned char>& blob)
+{
+    const std::size_t textSize = blob.size() - kBlobOverhead;
+    unsigned char* text = blob.data() + kNonceSize;
+    return BlobParts{blob.data(), text, text + textSize, textSize};
+}
+
+// Runs AES-256-GCM from input, which has textSize bytes, to parts.text; both may be the same place.
+// Encrypting fills in the tag, decrypting compares it, and after a failure the text is worthless.
+// The callers keep the blob within kMaxBlobSize, so textSize fits an int.
+bool runCipher(bool encrypt, const std::vector<unsigned char>& key, const unsigned char* input, const BlobParts& parts)
+{
+    const int direction = encrypt ? 1 : 0;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int finalLength = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), parts.nonce, direction) != 1)
+        return false;
+    if (parts.textSize > 0
+        && EVP_CipherUpdate(ctx.get(), parts.text, &length, input, static_cast<int>(parts.textSize)) != 1)
+        return false;
+    // The final step compares the tag when decrypting, so it must be set by then.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) != 1)
+        return false;
+    // GCM adds no padding, so both sides are equally long.
+    if (EVP_CipherFinal_ex(ctx.get(), parts.text + length, &finalLength) != 1
+        || static_cast<std::size_t>(length + finalLength) != parts.textSize)
+        return false;
+    // When encrypting, the tag exists only after the final step.
+    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
+}
+
+bool sealBlob(const std::vector<unsigned char>& key, const std::string& plain, std::vector<unsigned char>& blob)
+{
+    blob.assign(plain.size() + kBlobOverhead, 0);
+    const BlobParts parts = splitBlob(blob);
+    // A fresh nonce for each call: GCM loses its protection when a nonce repeats under the same
+    // key.
+    return RAND_bytes(parts.nonce, kNonceSize) == 1
+           && runCipher(true, key, reinterpret_cast<const unsigned char*>(plain.data()), parts);
+}
+
+// Decrypts in place and wipes the blob afterwards. plain is assigned only once the tag has proved
+// right.
+bool openBlob(const std::vector<unsigned char>& key, std::vector<unsigned char>& blob, std::string& plain)
+{
+    KeyGuard blobGuard{blob};
+    const BlobParts parts = splitBlob(blob);
+    if (!runCipher(false, key, parts.text, parts))
+        return false;
+    plain.assign(reinterpret_cast<const char*>(parts.text), parts.textSize);
+    return true;
+}
 
 // Missing is kept apart from Refused because only a missing file may lead to a new key.
 enum class KeyFileState
@@ -182,43 +254,16 @@
 
 bool LinuxProtectedData::protectData(const std::string& plain, std::string& protectedText)
 {
-    // Keeps the whole blob within INT_MAX, the limit unprotectData applies and the range of
-    // OpenSSL's int lengths.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - kNonceSize - kTagSize)
+    // Keeps the whole blob within the limit that unprotectData applies.
+    if (plain.size() > kMaxBlobSize - kBlobOverhead)
         return false;
     std::vector<unsigned char> key;
     KeyGuard keyGuard{key};
     if (!loadKey(true, key))
         return false;
 
-    // One buffer holds all three parts. For a 3-byte text it has 31 bytes: nonce at 0 to 11,
-    // ciphertext at 12 to 14, tag at 15 to 30.
-    std::vector<unsigned char> blob(kNonceSize + plain.size() + kTagSize);
-    unsigned char* nonce = blob.data();
-    unsigned char* cipherText = nonce + kNonceSize;
-    unsigned char* tag = cipherText + plain.size();
-    // A fresh nonce for each call: GCM loses its protection when a nonce repeats under the same
-    // key.
-    if (RAND_bytes(nonce, kNonceSize) != 1)
-        return false;
-
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
-        return false;
-    if (!plain.empty()
-        && EVP_EncryptUpdate(ctx.get(), cipherText, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                             static_cast<int>(plain.size()))
-               != 1)
-        return false;
-    // GCM adds no padding, so the ciphertext is as long as the text. The tag exists only after the
-    // final step.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &finalLength) != 1
-        || static_cast<std::size_t>(length + finalLength) != plain.size()
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+    std::vector<unsigned char> blob;
+    if (!sealBlob(key, plain, blob))
         return false;
 
     protectedText = kProtectedPrefix + Data::Base64::encode(blob.data(), blob.size());
@@ -235,8 +280,7 @@
         return false;
     std::vector<unsigned char> blob(decoded.begin(), decoded.end());
     // Exactly 28 bytes is valid and stands for an empty text.
-    if (blob.size() < kNonceSize + kTagSize
-        || blob.size() > static_cast<std::size_t>(INT_MAX))
+    if (blob.size() < kBlobOverhead || blob.size() > kMaxBlobSize)
         return false;
 
     std::vector<unsigned char> key;
@@ -244,33 +288,7 @@
     if (!loadKey(false, key))
         return false;
 
-    const std::size_t textSize = blob.size() - kNonceSize - kTagSize;
-    unsigned char* nonce = blob.data();
-    unsigned char* cipherText = nonce + kNonceSize;
-    unsigned char* tag = cipherText + textSize;
-    // The extra byte keeps the buffer non-empty, so the final step gets a real pointer even for an
-    // empty text.
-    std::vector<unsigned char> output(textSize + 1);
-    KeyGuard outputGuard{output};
-
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
-        return false;
-    if (textSize > 0
-        && EVP_DecryptUpdate(ctx.get(), output.data(), &length, cipherText, static_cast<int>(textSize)) != 1)
-        return false;
-    // The tag must be set before the final step, which compares it. Until that succeeds the output
-    // is unverified, so plain is assigned only afterwards.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), output.data() + length, &finalLength) != 1)
-        return false;
-
-    plain.assign(reinterpret_cast<const char*>(output.data()), static_cast<std::size_t>(length + finalLength));
-    return true;
+    return openBlob(key, blob, plain);
 }
 
 // Looks at the prefix alone; a text reported as Local or Keyring may still fail to be read.
